The API frame tests check most shortened texts by length alone, and they build those texts from one repeated letter. Keeping the wrong end of a long loader message or shared text would therefore pass. So would a mistake that only affects a text of exactly the permitted length. The description cache test reads just the first and last of its ten bytes. Please make these tests verify the content that is kept, right at the documented limits for loader messages, shared texts and host texts, and for every byte of the cached data. Engine behaviour must not change.

The loader message test stores 400 copies of the letter m and then asks only for sizes: 319 for `LoaderMessage()` and 254 for the text from `vzGetErrorStr()`. The shared text test does the same with 9000 copies of z and compares the size with `kVzSharedTextChars`. In both cases every character of the input is equal, so the size is the only thing that can differ. A frame that kept the last characters instead of the first would look correct.

The second gap is the position of the inputs. Both 400 and 9000 lie well above their limits, so a comparison that is wrong by one at the limit itself can go unnoticed. If the shared text code shortened a text of exactly 8000 characters, the 9000 character input could still produce 8000 characters and pass. The surrogate pair case has the same gap: it covers only the pair that straddles the limit, not the pair that ends exactly on it.

The header of the frame promises more than these checks verify. It says that the first 8000 characters are stored and that the result does not end on the first half of a surrogate pair. It also allows 319 characters for the loader message and 254 for the error text. The new expectations rest on those promises and on the values that the tests already use, so they should hold for the program as it stands.

To see content I need an input whose characters differ. I add a small helper, `NumberedText`, which gives the character at index i the value 0x100 + i % 0x5000. The values repeat only after 20480 positions, which is longer than any loader or shared text used here. They run from 0x100 to 0x50FF, so none of them is zero and none is a surrogate, and the helper cannot end a text early or trigger the pair rule by accident.

One alternative is to keep the repeated letters and put a marker at the start and at the end of each text. That catches a cut at the wrong end, but it misses a damaged middle, and the marker has to be placed again for each length. Comparing the whole result with `substr(0, limit)` of the input is shorter and states the rule directly. I write 319, 254 and 8000 as literal numbers in these comparisons, so that a changed constant in the engine does not silently move the expectation with it.

For the loader message I loop over lengths around both limits: 320, 319 and 318, then 255, 254 and 253, with 400 at the top and 1 at the end. Each round compares the stored message with the first 319 characters of the input and the error text with its first 254. `CurrentErrorText()` is declared as the text that `vzGetErrorStr` gives, so I compare it as well. The loop stands before `ClearLoaderMessage()`, and the final check that the error code's own text returns stays as it is.

Take the 9000 character shared text and suppose the frame keeps its last 8000 characters. Under the present lines the size is 8000 and the check passes. With the numbered input, the expected text starts with 0x100, while the wrong result starts with 0x4E8, the character at index 1000, so the comparison fails. For a correct frame both sides are the same 8000 characters.

As a second example, take a text of exactly 8000 characters and a frame that wrongly drops the last one. The present input of 9000 characters does not reach that case, while the new loop expects all 8000 characters and would receive 7999. The loop runs from long to short and ends with the empty text. A missing terminator would therefore expose characters left by the longer text before it.

Around the surrogate pair I keep the present size check and add that the remaining 7999 characters are the letters that stood in front. Then I use 7998 letters followed by the pair, which makes exactly 8000 units. The pair has to survive there, both alone and with a further letter behind it. A text of 8000 letters followed by a pair must keep all its letters, because the pair lies wholly beyond the limit. Together these cases separate a correct rule from one that drops any pair near the end.

`HostText` has a limit of 2 as its only real cut today. I add a limit of 0, a limit equal to the length of the text and a limit one above it. The default limit, `kVzHostTextLimit`, is 1u << 20, so a text one character longer must come back as its first 1048576 characters. For that large comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, which keeps a failure message readable. Building about a million characters once should cost little.

The description cache check reads `copy[0]` and `copy[9]`, so eight bytes in between could be wrong. A loop over all ten indices replaces those two lines and still includes both. Afterwards I store a shorter block of three bytes and expect property 3251 to give 3 and property 3252 to give the new bytes, because a cache that kept the old size would otherwise go unseen. The pointer is fetched again after the second store, since the earlier copy may no longer be valid.

All this stays inside the tests, and nothing in the engine has to change. The helper needs `size_t` and the host text case names `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly. I leave out how a loader message is cut through a surrogate pair, because the pair rule is stated only for the shared text. Pinning a guess there would turn an open question into a requirement.

@@ -2,14 +2,27 @@
 // and the polar helpers.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "api_fixture.h"
 
 namespace {
 
 using ApiFrameTest = ApiTest;
+
+// A text whose characters tell their position, so that a comparison shows which part of it was kept; a
+// run of one letter shows only how much. The values repeat after 20480 characters and contain neither
+// zero nor surrogates.
+std::u16string NumberedText(size_t length) {
+    std::u16string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char16_t>(0x100 + i % 0x5000);
+    return text;
+}
 
 // The code is the index into the table. Codes 0 and 10 lie on either side of the named errors and
 // give an empty text, and each text must also land in the shared buffer.
@@ -47,6 +60,14 @@
     SetLoaderMessage(std::u16string(400, u'm'));
     EXPECT_EQ(LoaderMessage().size(), 319u);
     EXPECT_EQ(Text(vzGetErrorStr()).size(), 254u);
+    // Both limits hold to the character, and the front of the message is what stays.
+    for (size_t length : {400u, 320u, 319u, 318u, 255u, 254u, 253u, 1u}) {
+        const std::u16string message = NumberedText(length);
+        SetLoaderMessage(message);
+        EXPECT_EQ(LoaderMessage(), message.substr(0, 319)) << length;
+        EXPECT_EQ(Text(vzGetErrorStr()), message.substr(0, 254)) << length;
+        EXPECT_EQ(CurrentErrorText(), message.substr(0, 254)) << length;
+    }
     ClearLoaderMessage();
     // The error code was kept beneath the message, so its own text shows again once the message is
     // cleared.
@@ -82,16 +103,42 @@
     const char16_t* p = ReturnSharedText(std::u16string(9000, u'z'));
     EXPECT_EQ(p, SharedTextAddress());
     EXPECT_EQ(Text(p).size(), kVzSharedTextChars);
+    // The front of the text stays, up to the very limit. The lengths fall, so anything a longer text
+    // left in the buffer would show behind a shorter one.
+    for (size_t length : {9000u, 8001u, 8000u, 7999u, 1u, 0u}) {
+        const std::u16string whole = NumberedText(length);
+        const char16_t* kept = ReturnSharedText(whole);
+        EXPECT_EQ(kept, SharedTextAddress()) << length;
+        EXPECT_EQ(Text(kept), whole.substr(0, 8000)) << length;
+    }
     // A character above U+FFFF straddling the limit is not cut in half.
     std::u16string text(7999, u'a');
     // This character takes two UTF-16 units, making 8001 in all. A cut at 8000 would leave half of
     // the pair, so the whole pair is dropped and 7999 units remain.
     text += u"\U0001F600";
     EXPECT_EQ(Text(ReturnSharedText(text)).size(), 7999u);
+    EXPECT_EQ(Text(SharedTextAddress()), std::u16string(7999, u'a'));
+    // With one letter fewer the pair ends exactly at the limit and is kept, whether or not more text
+    // follows it.
+    std::u16string fitting(7998, u'a');
+    fitting += u"\U0001F600";
+    EXPECT_EQ(Text(ReturnSharedText(fitting)), fitting);
+    EXPECT_EQ(Text(ReturnSharedText(fitting + u"b")), fitting);
+    // A pair wholly beyond the limit costs none of the letters before it.
+    const std::u16string letters(8000, u'a');
+    EXPECT_EQ(Text(ReturnSharedText(letters + u"\U0001F600")), letters);
     EXPECT_EQ(HostText(nullptr), u"");
     // The text ends at the first zero character even when the given length goes further.
     EXPECT_EQ(HostText(u"abc\0def", 10), u"abc");
     EXPECT_EQ(HostText(u"abcdef", 2), u"ab");
+    EXPECT_EQ(HostText(u"abcdef", 0), u"");
+    EXPECT_EQ(HostText(u"abcdef", 6), u"abcdef");
+    EXPECT_EQ(HostText(u"abcdef", 7), u"abcdef");
+    // A caller that gives no limit gets the engine's own.
+    const std::u16string longText = NumberedText(kVzHostTextLimit + 1);
+    const std::u16string_view read = HostText(longText.c_str());
+    EXPECT_EQ(read.size(), kVzHostTextLimit);
+    EXPECT_TRUE(read == std::u16string_view(longText).substr(0, kVzHostTextLimit));
 }
 
 TEST_F(ApiFrameTest, DescriptionCacheReadsWithNullHandle) {
@@ -106,8 +153,16 @@
     ASSERT_NE(copy, nullptr);
     // The cache holds its own copy, so the caller's array need not outlive the call.
     EXPECT_NE(copy, bytes);
-    EXPECT_EQ(copy[0], 9);
-    EXPECT_EQ(copy[9], 0);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(copy[i], bytes[i]) << i;
+    // A shorter block replaces the longer one, its size as well as its bytes.
+    const uint8_t shorter[3] = {31, 32, 33};
+    SetDescriptionCache(shorter, 3);
+    EXPECT_EQ(vzPropGetInt(nullptr, 3251), 3);
+    copy = static_cast<const uint8_t*>(vzPropGetHandle(nullptr, 3252));
+    ASSERT_NE(copy, nullptr);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(copy[i], shorter[i]) << i;
     // The same read after another text-returning call gives what that call left.
     vzGetErrorStr();
     EXPECT_EQ(Text(vzPropGetStr(nullptr, 3003)), u"");
